In the replay screen, the code that puts a replayed moment on the window repeats itself. The colour a feature should have is worked out twice, once to see whether its pair must change and again to change it. The view of the front tab is looked up separately for scrolling, bringing the tab forward and marking. The two search fields and the two radio button choices each repeat the same compare-then-set steps. State each of these rules once, so that a later correction cannot reach only some copies. Replays must look and behave exactly as they do today.

The weakness here is repetition rather than a wrong result. Three small rules are written out more than once: which colour a feature wants, which view belongs to the front tab, and how a field or radio button is set only when it differs. The copies agree today, but nothing keeps them in agreement. Someone who corrects one copy has to know that the others exist.

The colour rule matters most. In `showColours` the first loop computes `wanted` from `m_options.colours`, `pair.feature` and `state.colours`, and uses it to decide whether the pair's index goes into `changes`. The second loop takes each index, fetches the pair again and evaluates the same three-line expression. The two loops are meant to be one decision followed by its execution, yet the decision is thrown away and made a second time.

If those two expressions ever differed, the failure would be quiet. Suppose a later condition were added to the first expression only. A pair could then be listed because it should lose its colour, while the second loop still found a colour name and gave it a record through `colourRecord`. The pair would be judged wrong again on the next call, and `updateAllColors` would run at every step of the replay.

I therefore want the first loop to record what it decided. Each entry of `changes` becomes a small local struct, `Change`, holding the index of the pair in `FCPList` and the wanted colour name, which is empty for no colour. The second loop reads `change.wanted` and never consults `state.colours`. A helper function for the expression would also remove the duplicated text, but it would still evaluate the rule twice, so carrying the result is the better fit.

The split into two loops has to stay. The comment above `changes` explains that everything is decided before anything changes, so that no two features hold the same record. A single loop could give a feature a record that a later pair already holds rightly, because that later pair would not be in `taken` yet. I keep `taken`, the early return on empty `changes` and the order of assignment as they are.

Take a window with two pairs. The feature "Chat" is on the light grey and the feature "Log" shows "#00aa00", while `state.colours` only maps "Chat" to "#ff8000". Today the first loop wants "#ff8000" for "Chat" and an empty string for "Log", and it puts 0 and 1 into `changes`. The second loop derives both strings again, gives "Chat" a record from `colourRecord` and gives "Log" the light grey.

With the new code the first loop stores index 0 with "#ff8000" and index 1 with an empty string. The second loop assigns from those entries, so "Chat" gets the same `colourRecord` call with the same `taken` list, and "Log" gets `lightGrey()`. The colour rule is evaluated twice in total instead of four times. With `m_options.colours` false, `wanted` is empty for both pairs, as it is now. The cost saved is trivial; the point is that the second loop can no longer disagree with the first.

The second repetition is the front view. `show` asks for `state.frontTab()` and looks up `front->file` in `m_views` twice in two lines, once to test the view and once to pass it to `scrollToLine`. `showFront` takes the same tab, tests it, looks up the view and tests that too. `showSearch` does it a third time, combined with `state.marks`. All three want one answer: the front tab's view, or null when there is none.

The natural home would be a private member, but that needs a declaration in the class header, and I want to leave the class's interface alone for a cleanup. `ReplayScreen` already has the public `viewOf`, which gives the view showing a file of the state, or null. A free function in the unnamed namespace, `frontViewOf`, can take the screen and the state and build on that. I should confirm that `viewOf` is the same plain lookup in `m_views`; its contract says as much.

There are two null cases, and both must survive. With no tab in front, `frontTab()` returns null and `frontViewOf` returns null without touching the file name. With a front tab whose view could not be opened or has gone away, `viewOf` returns null. Callers that need more than the view, such as `front->first` for scrolling or the file name for the note, ask `state.frontTab()` only after a non-null view, which guarantees that the tab exists.

In `showFront` the note is still cleared before any return, so a state without a front view leaves it empty. The switch over `ReplayFiles::Place` stays, and so do both sentences. I considered composing them from a shared ending, "its tab is empty.", but two complete sentences are easier to read and to search for than fragments. Only the expression for the file name changes there, to a local reference to `state.frontTab()->file`.

The third repetition is in `showSearch`. `lineEdit_find` and `lineEdit_featureSearch` go through the same steps of find, compare and `setText`, and the finder's scope and the explorer's choice go through the same steps of find, test `isChecked` and `setChecked(true)`. Two helpers, `setFieldText` and `checkButton`, take the window, the object name and, for the field, the text. They sit beside `part`, which they use. One generic helper for both widget types would need the property passed in and would be harder to read than two short functions.

The comparison in those helpers is deliberate, and I keep it even where Qt might ignore an equal value by itself. If `lineEdit_find` holds "send" and `state.finderText` is "send", today's code does not call `setText`, and `setFieldText` does not either. If the state says "login", both call it once. With `finderProject` false, the button checked is `radioButton_current` before and after. The order also stays: finder text, feature search, scope, explorer, since handlers connected to these widgets probably react as each one changes.

A test should pin down behaviour, since none of it is meant to move. Useful checks are that showing the same state twice emits no `textChanged` from the two fields, that a state whose colours drop one feature and add another leaves the pairs with a grey and the named colour, and that no two coloured pairs share a record. A state with no front tab should leave `note()` empty and draw no marks. The replay controller only calls `show` with a state, so it needs no adjustment.

@@ -55,6 +55,30 @@
     return window->findChild<T *>(QLatin1String(name));
 }
 
+// Gives the line edit of that name the text, unless it holds it already.
+void setFieldText(const MainWindow *window, const char *name, const QString &text)
+{
+    auto *field = part<QLineEdit>(window, name);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Checks the radio button of that name, unless it is checked already.
+void checkButton(const MainWindow *window, const char *name)
+{
+    auto *button = part<QRadioButton>(window, name);
+    if (!button->isChecked())
+        button->setChecked(true);
+}
+
+// The view of the tab in front; null when no tab is in front or its file has
+// no view.
+CodeView *frontViewOf(const ReplayScreen &screen, const ReplayState &state)
+{
+    const ReplayTab *front = state.frontTab();
+    return front ? screen.viewOf(front->file) : nullptr;
+}
+
 QString titleOf(const QString &file)
 {
     // "src/a/B.java" gives "B.java"; a name ending in a slash has an empty last section, so the
@@ -86,8 +110,8 @@
     showFront(state);
     showSearch(state);
     // Scrolled last, once the front view is current and its tab is in place.
-    if (const ReplayTab *front = state.frontTab(); front && m_views.value(front->file))
-        scrollToLine(m_views.value(front->file), front->first);
+    if (CodeView *view = frontViewOf(*this, state))
+        scrollToLine(view, state.frontTab()->first);
 }
 
 STNode *ReplayScreen::nodeOf(const QString &path) const
@@ -160,25 +184,23 @@
     QTabWidget *tabs = part<QTabWidget>(m_window, "tabWidget");
     // Cleared on every call, so the note only ever tells of the present front tab.
     m_note.clear();
-    const ReplayTab *front = state.frontTab();
-    if (!front)
-        return;
-    CodeView *view = m_views.value(front->file);
+    CodeView *view = frontViewOf(*this, state);
     if (!view)
         return;
     if (tabs->currentWidget() != view)
         tabs->setCurrentWidget(view);
 
-    switch (ReplayFiles::locate(m_folder, front->file).place) {
+    const QString &file = state.frontTab()->file;
+    switch (ReplayFiles::locate(m_folder, file).place) {
     case ReplayFiles::Place::InFolder:
         break;
     case ReplayFiles::Place::Missing:
         m_note = QStringLiteral("%1 is not in the study folder: its tab is empty.")
-                     .arg(front->file);
+                     .arg(file);
         break;
     case ReplayFiles::Place::Outside:
         m_note = QStringLiteral("%1 names no file inside the study folder: its tab is empty.")
-                     .arg(front->file);
+                     .arg(file);
         break;
     }
 }
@@ -206,7 +228,12 @@
     ColorManager *manager = m_window->colorManager();
     // Which feature shows which colour, decided for all before any changes,
     // so no two features end up holding the same record.
-    QList<int> changes;
+    struct Change
+    {
+        int index;      // of the pair in FCPList
+        QString wanted; // the name of its new colour, empty for none
+    };
+    QList<Change> changes;
     QList<PaletteColor *> taken;
     for (int i = 0; i < manager->FCPList.size(); ++i) {
         const FeatureColorPair &pair = manager->FCPList.at(i);
@@ -219,18 +246,16 @@
         if (wanted.isEmpty() ? none : !none && pair.color->color().name() == wanted)
             taken.append(pair.color);
         else
-            changes.append(i);
+            changes.append(Change{i, wanted});
     }
     if (changes.isEmpty())
         return;
     // Features with nothing wanted get the light grey; the rest get a record not yet taken, which
     // is then taken too.
-    for (int i : std::as_const(changes)) {
-        FeatureColorPair &pair = manager->FCPList[i];
-        const QString wanted = m_options.colours && pair.feature
-                                   ? state.colours.value(pair.feature->name())
-                                   : QString();
-        pair.color = wanted.isEmpty() ? manager->lightGrey() : colourRecord(wanted, taken);
+    for (const Change &change : std::as_const(changes)) {
+        FeatureColorPair &pair = manager->FCPList[change.index];
+        pair.color = change.wanted.isEmpty() ? manager->lightGrey()
+                                             : colourRecord(change.wanted, taken);
         taken.append(pair.color);
     }
     // The window repaints its colours only when at least one pair changed.
@@ -239,21 +264,11 @@
 
 void ReplayScreen::showSearch(const ReplayState &state)
 {
-    auto *find = part<QLineEdit>(m_window, "lineEdit_find");
-    // Only values that differ are set, here and for the radio buttons below.
-    if (find->text() != state.finderText)
-        find->setText(state.finderText);
-    auto *featureSearch = part<QLineEdit>(m_window, "lineEdit_featureSearch");
-    if (featureSearch->text() != state.featureSearch)
-        featureSearch->setText(state.featureSearch);
-    auto *scope = part<QRadioButton>(m_window, state.finderProject ? "radioButton_project"
-                                                                   : "radioButton_current");
-    if (!scope->isChecked())
-        scope->setChecked(true);
-    auto *explorer = part<QRadioButton>(m_window, state.featureView ? "radioButton_features"
-                                                                    : "radioButton_packages");
-    if (!explorer->isChecked())
-        explorer->setChecked(true);
+    // Only values that differ are set, in the fields and the radio buttons alike.
+    setFieldText(m_window, "lineEdit_find", state.finderText);
+    setFieldText(m_window, "lineEdit_featureSearch", state.featureSearch);
+    checkButton(m_window, state.finderProject ? "radioButton_project" : "radioButton_current");
+    checkButton(m_window, state.featureView ? "radioButton_features" : "radioButton_packages");
 
     // The project search lists its files again only when its text changed.
     const QString project = state.finderProject ? state.finderText : QString();
@@ -267,9 +282,8 @@
     }
 
     CurrentFileSearch *search = m_window->currentFileSearch();
-    const ReplayTab *front = state.frontTab();
     // Marks are drawn only when the state has them and the front file has a view.
-    CodeView *view = state.marks && front ? m_views.value(front->file) : nullptr;
+    CodeView *view = state.marks ? frontViewOf(*this, state) : nullptr;
     if (!view) {
         if (search->markCount() > 0)
             search->clear();
